The run stored for a backup or restore pass that does not finish often understates what the pass did. A backup stopped during its scan reports no checked files. One that an exception ends during the scan or the copy reports no checked or copied files respectively. A stopped restore reports nothing restored, although the files it put back stay in place. An exception escaping from a restore is not handled, so no run is written for it. We want those runs to carry the real counts, and a restore broken by an exception to be logged, reported to the user and recorded like any other failed restore.

The run history is where a user looks after a pass went wrong, and that is where the counts are weakest. In backupPass the counts are assigned between the steps of the try block: filesChecked after scanSource, filesCopied and bytesCopied after copyChanges. Any way out that skips one of those assignments leaves the count at its initial 0. So I start from the ways out and not from the counters, because the counters themselves are kept while the pass runs.

The first such way is a stop during the scan. When scanSource answers false, the function returns on that very line, and the assignment of filesChecked comes after it. If the registry says that 300 files have been checked when the stop arrives, the stored run says 0. With the new lines, the answer of scanSource goes into scanned, filesChecked is read next, and only then does the function return, so the run says 300. When scan.ready is false, scanSource is still not called, and the pass carries on to endPass as it does now.

The second way is an exception. Suppose 40 files have changed and reading the spooled change list fails after 25 copies have been kept. The exception leaves copyChanges before filesFailed is set, and it skips the two assignments in backupPass. The run then shows 0 copied and 0 failed, although m_filesCopied is 25. With the new lines, copyChanges writes down the counts before it lets the exception go on. The run shows 25 copied and, provided the registry's to-send count has gone down with each kept file, 15 failed.

That is why the counting of copies moves into copyChanges as the lambda noteCounts. It needs failuresBefore, which is local there, and it must run both after a normal return and on the way out of an exception. A try block with catch (...) and a bare throw does that with little machinery. A guard object whose destructor does the work would look neater. However, the registry getters take a lock, and an exception thrown from a destructor during unwinding would terminate the process.

The sender needs the same care. Today m_filesCopied and m_bytesCopied are copied from scan.sender only after send has returned, so an exception out of send would lose them even if backupPass looked at the members afterwards. noteCounts asks the sender first and then fills the run, so both kinds of target follow one path. If readAll throws before anything was sent, the sender has sent nothing, and the to-send count is still the scan.changedCount that was set a few lines earlier.

filesFailed has two meanings, and I keep both. After a stop it is the number of failures reported since the copy began, because files the pass never reached have not failed. Otherwise it is whatever is left to send. The normal return passes scan.stopped to noteCounts, so its result is the same as now. The exception path passes stopRequested(), because scan.stopped has not been assigned at that point. An exception provoked by a stop therefore does not turn every unreached file into a failed one.

An exception during the scan also needs filesChecked, since the line that reads it comes after scanSource. The catch block in backupPass therefore reads the registry's count itself. Reading it there once more after an exception in the copy is harmless, as it gives the same number. The early return on stopRequested() stays ahead of resetPass, so the counters of a previous pass cannot slip into a run that never began.

I leave the verdict of a broken backup alone. The catch block still sets scan.ready to false, so the branch that requires scan.ready for a softer result is not taken, even though filesCopied can now be above 0. I think that is right: a pass that threw did not go through, and the counts now tell the user how far it came. Calling it completed with errors would be a separate decision.

The restore has two gaps. restorePass returns on RestorePass::STOPPED before it reads restoredCount(), so a restore stopped after 12 files were put back is stored with 0. In the new lines filesCopied is taken first and the return for a stop comes later, so the run says 12. filesFailed and the reason are still left out for a stop, because the to-send count would include files that were merely not reached.

The byte count of a stopped restore is less exact. It is the total size minus the remaining size from the registry, and the remaining size probably goes down as data is staged, not only when a file is put in place. If no file is in place, I leave bytesCopied at 0, because reporting bytes beside zero files would be misleading. With some files in place the figure may include a batch that was staged and then dropped. Whether RestorePass lowers the remaining size early, or clears it on a stop, still has to be checked.

The other restore gap is that nothing surrounds pass.run(). RestorePass probably turns most of its own failures into an outcome, but an exception that does escape passes straight through restorePass. The pass then gets no result here, and the worker's loop is probably left with the record still at the head of its queue. I catch it, log it, set the progress to idle and add a problem entry with the reason. outcome starts as FAILED, so the result is decided by the same code as for any failed restore. If a stop was requested meanwhile, it counts as stopped and no entry is written. The reason stays the pass's own first failure when there is one, and is the exception's text otherwise.

Both passes now need an exception turned into a log line and into words for the user. backupPass has two catch blocks for that, which differ only in the message. I move this into reasonOfThrown, which rethrows the current exception and sorts it out in one place, so both passes need a single catch (...). The log texts for a backup stay as they are. For a restore the bracketed part names the record by its id. Setting the progress to idle is shared in the same way through showIdle, which resetProgressAfterFailure uses as well.

I could have called resetProgressAfterFailure from the restore, but it is written for a backup: it clears the scan's state and reports m_failReason, which belongs to the last backup pass. A restore would then risk telling the user an old backup's reason. Both helpers can be free functions in the unnamed namespace, since neither touches a member of the worker, and the class declaration stays as it is.

Tests should pin down each way out. A backup held after its scan and then stopped should store a stopped run with the number of files the scan checked. An exception during the index flush should give a failed run with that same number and no copies. A restore stopped after its first batch should store the restored count, and one stopped before any file is in place should store zero files and zero bytes. A copy that throws halfway is harder to provoke. If a hook for it is available, the copied and failed counts should add up to the changed files, as long as none of them vanished from the source.

@@ -33,6 +33,30 @@
 const char* const RESULT_WITH_ERRORS = "completed with errors";
 const char* const RESULT_FAILED = "failed";
 const char* const RESULT_STOPPED = "stopped";
+
+// Logs the exception being handled, which ended a pass over `what`, and gives
+// its reason in the user's words. To be called in a catch block only.
+std::string reasonOfThrown(const std::string& what) {
+    Orvana::Util::BackupLog ls;
+    try {
+        throw;
+    } catch (std::exception& e) {
+        ls.error() << PassLabels::PASS << " : Error[" << e.what() << "] caught for [" << what << "]"
+                   << " ! " << std::endl;
+        return ActivityText::describe(e);
+    } catch (...) {
+        ls.error() << PassLabels::PASS << " : Unknown exception caught! " << std::endl;
+        return tr("Unknown error");
+    }
+}
+
+// Leaves the record's progress idle after a pass that an exception ended.
+void showIdle(int recId) {
+    BackupProgressRegistry& registry = BackupProgressRegistry::instance();
+    registry.clearActive(recId);
+    registry.setCurrentFile(recId, "");
+    registry.setCurrentAction(recId, tr("Idle"));
+}
 
 }  // namespace
 
@@ -384,13 +408,29 @@
 void BackupActivity::restorePass(const RestoreJob& job, BackupDB::RUN_RECORD& run) {
     BackupProgressRegistry& registry = BackupProgressRegistry::instance();
     RestorePass pass(*m_db, job, m_stopFlag);
-    const RestorePass::Outcome outcome = pass.run();
+    RestorePass::Outcome outcome = RestorePass::FAILED;
+    std::string thrown;  // why the pass ended, when an exception ended it
+    try {
+        outcome = pass.run();
+    } catch (...) {
+        thrown = reasonOfThrown("restore of rec " + std::to_string(run.recId));
+        showIdle(run.recId);
+        if (stopRequested()) {
+            outcome = RestorePass::STOPPED;
+        } else {
+            m_db->addActivity(run.recId, BackupDB::SEVERITY_PROBLEM, ActivityText::now(thrown));
+        }
+    }
+    // Counted for a stopped pass too: the files it has put back stay there.
+    // With none in place, its bytes got no further than the staging.
+    run.filesCopied = pass.restoredCount();
+    if (outcome != RestorePass::STOPPED || run.filesCopied > 0) {
+        run.bytesCopied =
+            registry.getTotalSendSize(run.recId) - registry.getRemainingSendSize(run.recId);
+    }
     if (outcome == RestorePass::STOPPED) return;
-    run.filesCopied = pass.restoredCount();
-    run.bytesCopied =
-        registry.getTotalSendSize(run.recId) - registry.getRemainingSendSize(run.recId);
     run.filesFailed = registry.getToSendCount(run.recId);
-    run.reason = pass.failReason();
+    run.reason = pass.failReason().empty() ? thrown : pass.failReason();
     if (outcome == RestorePass::DONE) {
         run.result = RESULT_COMPLETED;
     } else {
@@ -431,25 +471,16 @@
         if (stopRequested()) return;
         resetPass(rec);
         scan.ready = preparePass(scan);
-        if (scan.ready && !scanSource(scan)) return;  // stopped
+        const bool scanned = !scan.ready || scanSource(scan);
         run.filesChecked = BackupProgressRegistry::instance().getCheckedFileCount(rec->id);
+        if (!scanned) return;  // stopped
         if (scan.ready) copyChanges(scan, run);
-        run.filesCopied = m_filesCopied;
-        run.bytesCopied = m_bytesCopied;
         endPass(scan);
         if (scan.stopped) return;
-    } catch (std::exception& e) {
-        Orvana::Util::BackupLog ls;
-        ls.error() << PassLabels::PASS << " : Error[" << e.what() << "] caught for ["
-                   << rec->localPath << "]"
-                   << " ! " << std::endl;
-        failPass(ActivityText::describe(e), false);
-        scan.ready = false;
-        resetProgressAfterFailure(rec);
     } catch (...) {
-        Orvana::Util::BackupLog ls;
-        ls.error() << PassLabels::PASS << " : Unknown exception caught! " << std::endl;
-        failPass(tr("Unknown error"), false);
+        failPass(reasonOfThrown(rec->localPath), false);
+        // The scan may have thrown halfway; copyChanges noted its own counts.
+        run.filesChecked = BackupProgressRegistry::instance().getCheckedFileCount(rec->id);
         scan.ready = false;
         resetProgressAfterFailure(rec);
     }
@@ -599,20 +630,34 @@
         registry.setCurrentAction(rec->id, tr("Backing up"));
         logTransfer(rec, rec->localPath, rec->isFile, true);
         const unsigned failuresBefore = m_failureCount;
-        if (scan.sender) {
-            // The sender takes the list whole.
-            ChangeList all = m_spool->readAll();
-            scan.stopped =
-                scan.sender->send(all, scan.changedSize, scan.changedCount) == PeerSender::STOPPED;
-            m_filesCopied = scan.sender->filesSent();
-            m_bytesCopied = scan.sender->bytesSent();
-        } else {
-            scan.stopped = doLocalBackup(rec, scan.destination, *m_spool, scan.changedSize,
-                                         scan.changedCount) == COPY_STOPPED;
-        }
-        // What was neither kept nor found gone could not be copied.
-        run.filesFailed =
-            scan.stopped ? m_failureCount - failuresBefore : registry.getToSendCount(rec->id);
+        const auto noteCounts = [&](bool stopped) {
+            if (scan.sender) {
+                m_filesCopied = scan.sender->filesSent();
+                m_bytesCopied = scan.sender->bytesSent();
+            }
+            run.filesCopied = m_filesCopied;
+            run.bytesCopied = m_bytesCopied;
+            // What was neither kept nor found gone could not be copied; after
+            // a stop, the files not reached have not failed.
+            run.filesFailed =
+                stopped ? m_failureCount - failuresBefore : registry.getToSendCount(rec->id);
+        };
+        try {
+            if (scan.sender) {
+                // The sender takes the list whole.
+                ChangeList all = m_spool->readAll();
+                scan.stopped = scan.sender->send(all, scan.changedSize, scan.changedCount) ==
+                               PeerSender::STOPPED;
+            } else {
+                scan.stopped = doLocalBackup(rec, scan.destination, *m_spool, scan.changedSize,
+                                             scan.changedCount) == COPY_STOPPED;
+            }
+        } catch (...) {
+            // What was kept before the exception is backed up all the same.
+            noteCounts(stopRequested());
+            throw;
+        }
+        noteCounts(scan.stopped);
     }
     if (scan.stopped) return;
     if (!scan.sender) {
@@ -655,10 +700,7 @@
     m_removedRows.clear();
     m_removedFolders.clear();
     m_index.reset();
-    BackupProgressRegistry& registry = BackupProgressRegistry::instance();
-    registry.clearActive(rec->id);
-    registry.setCurrentFile(rec->id, "");
-    registry.setCurrentAction(rec->id, tr("Idle"));
+    showIdle(rec->id);
     if (!stopRequested()) reportFailure(rec);
 }
 
